In the standings window, PgUp and PgDn move a long table by one page, but Home and End only beep. In a large league, getting from the leaders to the bottom teams and back takes repeated key presses. End should go straight to the bottom of the table and Home straight back to the top. When the table cannot move that way, the keys should still beep.

Form_KeyDown already scrolls a table that is taller than the window: kPageUp and kPageDown call ScrollPages with -1 or 1, and the window beeps when that returns false. kEnd and kHome sit in the next group of labels, together with kUp, kDown, kSpace and kEnter, and that group does nothing but Beep. So the window can scroll, but the two keys a user would expect to jump to the ends of a long table are treated as if they had no use here.

Form offers ScrollPages as its call for moving the printed page, and it takes a number of pages. I could compute a large enough number from PageHeight and ClientHeight, but that assumes one page of scrolling is exactly one client height, which the declaration does not promise. Passing some huge constant would probably work too, but it risks an overflow if the count is multiplied by a height. Repeating single-page steps until ScrollPages returns false relies only on its documented result: false means the page could not move. A league table has few pages, so the extra calls cost little.

I put all four keys behind one helper, ScrollByKey, so that they share a direction rule and a single meaning of the result: true when the table moved at all. The handler then needs one branch with one beep rule for PgUp, PgDn, Home and End. Up, Down, Space and Enter stay in the beeping group. Line-by-line scrolling would need something other than ScrollPages, and it is not part of this need.

Take a table standing at the top where ScrollPages(1) can succeed three times. Today End beeps and the position stays at the top. With the helper, the first call moves the table, the loop moves it twice more, the next call returns false, and the result is true, so the window is at the bottom without a beep. Pressing End again makes no move, so it beeps. In a table that fits the window, every ScrollPages call returns false, so Home and End beep just as they do today. PgDn still makes exactly one ScrollPages(1) call and beeps under the same condition as before.

A test should load a league tall enough to scroll and check that End brings ScrollTop to the value that repeated PgDn reaches, that Home brings it back to 0, and that neither key beeps while the table moves. It should also pin the beep for End at the bottom, for Home at the top, and for both keys in a short table. The F10 help text probably describes the window's keys, so its wording still has to be checked separately; the key behaviour does not depend on it.

@@ -83,6 +83,21 @@
   return layout;
 }
 
+// Scrolls a table taller than the window as a key asks: PgUp and PgDn by a
+// page, Home and End all the way. False when the table did not move: it fits
+// the window, or it stands at that end already.
+bool ScrollByKey(Form& form, int keyCode) {
+  using namespace report;
+  const int step = keyCode == kPageDown || keyCode == kEnd ? 1 : -1;
+  bool moved = form.ScrollPages(step);
+  if (keyCode == kHome || keyCode == kEnd) {
+    // Page by page until the form reports no move, so that nothing here
+    // depends on how far one page scrolls.
+    while (form.ScrollPages(step)) moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 StandingsWindow::StandingsWindow(Program& program)
@@ -160,12 +175,13 @@
       break;
     case kPageUp:
     case kPageDown:
-      // A table taller than the window scrolls a page; at its end, and in a
-      // table that fits, the key only beeps.
-      if (!ScrollPages(keyCode == kPageDown ? 1 : -1)) Beep();
-      break;
+    case kHome:
     case kEnd:
-    case kHome:
+      // A table taller than the window scrolls a page, or with Home and End
+      // to its top and bottom; where it cannot move further, and in a table
+      // that fits, the key only beeps.
+      if (!ScrollByKey(*this, keyCode)) Beep();
+      break;
     case kUp:
     case kDown:
     case kSpace:
